DetermineLayerVelocities can end with Error false although the run has failed. If the velocity file cannot be written, the caller is not told. If none of the chosen pick files can be loaded, a run that needs picks still goes on and replaces the earlier velocity file with one that lacks the pick data. A reference pick file that failed to load can still supply a reference amplitude.

Failed writes should set Error. A run left without any loadable pick file should stop with a message and keep the earlier file. An unusable reference file should count as giving no reference.

The header promises that every stop of DetermineLayerVelocities shows its message and sets Error. The three places I look at all receive a failure from a helper and do not pass it on. ReplaceFileWith returns a bool that is dropped, the pick file loop skips a failed file without noticing that no file is left, and the mean over the reference picks is taken without looking at the load's error flag.

The write is the clearest case. ReplaceFileWith tells the failure in an error box and leaves the earlier file as it was, but Error is still false afterwards. The layer-show window passes its own error variable to the run, so it probably treats the old file as a fresh result. Setting Error when the call returns false is enough. A second message would only repeat the first. I do not return at that point, because Wait->Finish() follows, and a prepared wait has to be finished even when the write fails.

In the pick file loop, each file with error set is left out by a continue. That is sensible while other files remain, and I keep it. With two chosen files that both fail, however, the vector files stays empty, nothing stops the run there, and the output is probably written with 0 for the layers that depend on picks. I count the files that load, and if that count is 0 for a calibration or a pick-based run, I stop with a message. With one readable file out of two the count is 1 and the run goes on as today.

The count must not be confused with files.size(). A file that loads but has a LayerNumber outside 1 to kLayerShowLayers sets unassigned when it has picks, and it is not pushed into files. That case already has its own warning after the write, so it must not turn into a stop. I therefore count directly behind the error check, before the layer number is examined. A run that needs no picks also keeps going, because the new stop asks for calibration or multi first. If cores and picks are mixed, the run does stop when no pick file loads, since some layers would otherwise have no source.

The position of the loop matters as well. It now stands behind the core section, after the wait has been prepared, and the file states that all stops come before Wait->Prepare(). A stop at the present position would leave a prepared wait unfinished. Moving Prepare down behind the loop would be shorter, but the construction change markers would then still be collected into the shared edit-value table for a run that is about to be refused. I prefer to load the pick files right after the check on the number of positions, next to the other stops. The loop needs neither the grid nor the markers. The one side effect is that messages about unreadable pick files now come before any message from collecting the markers.

For the reference, the mean is sum / n whenever n is above 0. If a load fails after two picks with corrected amplitudes 1000 and 3000 have been read, the reference is 2000 today, taken from a file that the loader has declared unusable. With the error flag in the condition it becomes 0. A calibration is then probably refused by the existing check for a zero reference, and other runs go on. Whether the loader ever leaves picks behind on an error still has to be checked, but the result should not depend on that.

I considered a separate stop for the failed reference file. It would also end runs that do not calibrate and so have no use for the reference, so I leave the decision to the existing handling of 0.

Tests should pin down four things: an output name in a folder that does not exist sets Error, also with a wait, whose Finish must still be called; a pick run whose files are all missing sets Error, leaves the earlier output unchanged and never calls Prepare; one missing file beside a good one still gives a result with Error false; and a loadable file without a valid layer number still ends with its warning rather than the new stop.

@@ -103,7 +103,8 @@
                            S.CorrectTransmissionLoss, 1);
       sum += a;
     }
-    reference = n > 0 ? float(sum / n) : 0;
+    // A file that could not be used gives no reference, whatever picks it left in the list.
+    reference = !error && n > 0 ? float(sum / n) : 0;
   }
   S.LayerShowReferenceAmplitude = reference;
   if (core) {
@@ -129,6 +130,28 @@
   if ((calibration || multi) && S.LayerShowPickFiles.empty()) return stop("no pick files choosen - please check");
   if (countD > kMaxLayerShowPositions)
     return stop("number of picks too big - please change increment or start-, end-positions");
+  // Loaded here, ahead of the markers and the wait, because a run left without any pick file stops.
+  std::vector<TPickList> files;
+  int32_t loadedFiles = 0;
+  for (std::string name : S.LayerShowPickFiles) {
+    TPickList list;
+    int32_t n = 0;
+    bool error = false;
+    LoadPickFile(n, list, error, name, true, false, false, 1, false);
+    // A pick file that fails to load is left out, and the run goes on with the others.
+    if (error) continue;
+    // Counts files without a valid layer too: they have their own warning and are no reason to stop.
+    ++loadedFiles;
+    list.Picks.resize(size_t(std::max(n, 0)));
+    if (list.Header.LayerNumber < 1 || list.Header.LayerNumber > kLayerShowLayers) {
+      // Only remembered here; the warning comes once, after the file has been written.
+      if (n > 0) unassigned = true;
+      continue;
+    }
+    files.push_back(std::move(list));
+  }
+  if ((calibration || multi) && loadedFiles == 0)
+    return stop("none of the pick files could be loaded - please check");
   const int32_t N = int32_t(countD);
   std::vector<TLayerShowRecord> rec(static_cast<size_t>(N));
   float f = 1, timeFactor = 1, offsetFactor = 1;
@@ -183,23 +206,6 @@
         }
       }
     }
-  }
-
-  std::vector<TPickList> files;
-  for (std::string name : S.LayerShowPickFiles) {
-    TPickList list;
-    int32_t n = 0;
-    bool error = false;
-    LoadPickFile(n, list, error, name, true, false, false, 1, false);
-    // A pick file that fails to load is left out, and the run goes on with the others.
-    if (error) continue;
-    list.Picks.resize(size_t(std::max(n, 0)));
-    if (list.Header.LayerNumber < 1 || list.Header.LayerNumber > kLayerShowLayers) {
-      // Only remembered here; the warning comes once, after the file has been written.
-      if (n > 0) unassigned = true;
-      continue;
-    }
-    files.push_back(std::move(list));
   }
 
   bool noUpper = false, oneOffset = false;
@@ -429,8 +435,10 @@
     }
     text += Padded(line);
   }
-  // Comes before Finish, so the file is already written when the wait ends.
-  ReplaceFileWith(S.LayerShowOutputName, text);
+  // Comes before Finish, so the file is already written, or its failure told, when the wait ends.
+  // The message of a failed write has been shown by then and the earlier file is kept; there is no
+  // return here, as a prepared wait must still be finished.
+  if (!ReplaceFileWith(S.LayerShowOutputName, text)) Error = true;
   if (Wait) Wait->Finish();
   if (unassigned) ShowWarning("picks without assignment to any layers found - these picks are not used");
 }
